The house tests should state plainly what happens when a house contains more texts than it needs. Today the case table covers a simple structure and floor pair and one surplus number. When a later structure or number replaces an earlier one, only the random comparison can notice a mistake, and its failure names just a seed and a house. We want named cases for repeated structures, repeated numbers and texts without a number, a case where a finished house's surplus texts go to an overlapping house, and complete coverage of short text orders. Existing checks must stay as strict.

The table in StructureAndFloorsFromTheTextsInside covers the pair in both orders, and then one surplus number: 砖, 3, 4 gives 砖 with 3 floors and leaves the 4 unused. That row shows that a house stops taking texts, but not what makes it stop. A reader could conclude that a house is finished as soon as it knows both values, whichever came last.

The plain scan in the random comparison says something different. A text with a structure character is copied into the block and the loop continues without any test for being finished. Only a text without such a character reaches the check of expected[0]. So a structure that arrives after the floors does not end the house, and the next number is still taken.

The input 3, 砖, 4, 5 in one house makes this concrete. The scan sets floors to 3 and goes on because no structure is there yet. It stores 砖 and continues, then replaces the floors with 4 and breaks. The block is 砖 with 4 floors and the used flags are 1, 1, 1, 0. The present table has no row for this order, although the rule is easy to misread.

The second surprise is a text that has neither a structure character nor a number. classicAtoi gives 0 for x, so 砖, x, 3 stores 砖 with 0 floors, finishes the house at x and leaves the 3 unused. Likewise 3, x ends with 0 floors, because the x overwrites the 3. Both follow from the scan, and both deserve a row whose behaviour text states the rule.

The random comparison probably meets many of these orders, but which ones depends on the draws. When it fails, the message carries a seed and a house number, so somebody has to reconstruct which texts lay inside. I want the rule itself to fail by name, with the random run as the broad check behind it.

I therefore add five rows to the existing table instead of writing five separate tests. The table already compares both the block and the used flags for each case, which is exactly what these rules concern. A replacement shows in the block and the stopping point shows in the flags, so either one alone would miss half of the behaviour.

Rows chosen by hand can still miss an order, so I also want a small exhaustive test. Four words, namely two structures, one number and x, give 64 orders of three texts. Running a conversion for each would work, but one input with 64 separate houses is cheaper and also exercises many houses at once. Squares of side 10 on a grid of step 20 cannot touch, so each house sees only its own three texts.

That test needs the same expectation that the random scan computes inline. Copying those lines would leave two statements of one rule that could drift apart, so I move them into a helper, takeText. It updates the block and answers whether the text finishes the house. The scan then marks the text as taken and breaks on a true answer. The copy, the terminating zero, the int16 conversion and the test of the first byte are the same operations in the same order, so the random check loses none of its strength.

Two orders show what the exhaustive test expects. Order 6 decodes to 3, 混, 砖: the block ends as 砖 with 3 floors, and all three texts are used. Order 12 decodes to 砖, x, 砖: the x finishes the house with 0 floors, so the flags are 1, 1, 0. I keep the words of each order as the failure message, because an index alone would be as unhelpful as the seed is now.

The overlapping houses are the other gap. The present test shows that the first house takes 砖 at (7,7) and that the second gets 木 from beyond the first one's range. It never shows a finished house passing over a text that it contains. With 砖, 3, 混, 5, 7 all inside both squares, the first house should take 砖 and 3, the second should take 混 and 5, and the 7 should stay unused. The second outline now serves two tests, so it becomes a constant beside kHouse, and the older test gains a check of its used flags.

I keep the new expectations within a single END. A house that already has a stored block probably goes through other steps when more texts arrive, and the scan models only a block that starts as zeros. The opening comment of the file should state the rule with that limit, so that nobody applies it to later END lines. For the same reason the comment on takeText speaks of a fresh house.

I also keep the structure words in the new cases at one character each. takeText writes a zero after the new text and leaves the bytes beyond it alone, and whether the converter does the same when a shorter structure replaces a longer one still has to be checked. With texts of equal length that question does not arise. The new cases therefore pin down order, replacement and finishing, and nothing about leftover bytes.

@@ -2,6 +2,9 @@
  * Checks how houses get their 20-byte attribute block at END from the texts inside them. A text
  * with a structure character goes at the front of the block, and any other text's leading integer
  * goes as a little-endian int16 at byte 10. Each text marks its entry used when a house takes it.
+ * Within one END, a later text replaces what an earlier one of its kind gave, until a text without
+ * a structure character comes after a structure and finishes the house. The texts it leaves go to
+ * the next house around them.
  * Most cases go through CassFixture::convert and read the blocks and used flags back. Others cover
  * a missing text layer, a longer block already stored, and a random comparison with a plain scan
  * of every house against every text.
@@ -22,6 +25,8 @@
 
 // A house over (north, east) 0..10 x 0..10; texts are tested at (first, second).
 const std::string kHouse = "LINE\n141101,h\n0.0,0.0\n10.0,0.0\n10.0,10.0\n0.0,10.0\nnil\n";
+// A house over 5..15 x 5..15, which shares 5..10 x 5..10 with kHouse.
+const std::string kSecondHouse = "LINE\n141102,h2\n5.0,5.0\n15.0,5.0\n15.0,15.0\n5.0,15.0\nnil\n";
 
 // Each entry becomes a text line followed by its position as first,second, and the section closes
 // with nil.
@@ -44,6 +49,19 @@
   std::copy(structure.begin(), structure.end(), block.begin());
   putLE<int16_t>(block.data(), 10, floors);
   return block;
+}
+
+// Gives a fresh house's block what one taken text brings, and answers whether the text finishes the
+// house, which then takes no more. A structure never does, even when the floors are known.
+bool takeText(std::vector<uint8_t>& block, const std::string& text) {
+  if (hasStructureCharacter(text)) {
+    std::copy(text.begin(), text.end(), block.begin());
+    // The zero ends the structure where the new text ends.
+    block[text.size()] = 0;
+    return false;
+  }
+  putLE<int16_t>(block.data(), 10, static_cast<int16_t>(classicAtoi(text)));
+  return block[0] != 0;
 }
 
 class CassHouse : public CassFixture {
@@ -71,6 +89,15 @@
       {"structure, then floors", texts({{"砖", "5,5"}, {"3", "6,6"}}), houseBlock("砖", 3), {1, 1}},
       {"floors, then structure", texts({{"3", "5,5"}, {"砖", "6,6"}}), houseBlock("砖", 3), {1, 1}},
       {"done once both are known", texts({{"砖", "5,5"}, {"3", "6,6"}, {"4", "7,7"}}), houseBlock("砖", 3), {1, 1, 0}},
+      {"a later structure replaces the first", texts({{"砖", "5,5"}, {"混", "6,6"}, {"3", "7,7"}}),
+       houseBlock("混", 3), {1, 1, 1}},
+      {"a later number replaces the first", texts({{"3", "5,5"}, {"4", "6,6"}, {"砖", "7,7"}}),
+       houseBlock("砖", 4), {1, 1, 1}},
+      {"a structure after the floors does not finish the house",
+       texts({{"3", "5,5"}, {"砖", "6,6"}, {"4", "7,7"}, {"5", "8,8"}}), houseBlock("砖", 4), {1, 1, 1, 0}},
+      {"a text without a number finishes the house at 0 floors", texts({{"砖", "5,5"}, {"x", "6,6"}, {"3", "7,7"}}),
+       houseBlock("砖", 0), {1, 1, 0}},
+      {"a text without a number clears earlier floors", texts({{"3", "5,5"}, {"x", "6,6"}}), houseBlock("", 0), {1, 1}},
       {"floors read as far as they form a number", texts({{"12a", "5,5"}}), houseBlock("", 12), {1}},
       {"outside or on the edge: 20 zero bytes", texts({{"砖", "50,50"}, {"3", "10,5"}}), houseBlock("", 0), {0, 0}},
       {"whole characters only", texts({{"\xB0\xD7\xA9\xA4", "5,5"}}), houseBlock("", 0), {1}},
@@ -96,12 +123,49 @@
 }
 
 TEST_F(CassHouse, TextInTwoOverlappingHousesCountsForTheFirst) {
-  convert(kHouse + "LINE\n141102,h2\n5.0,5.0\n15.0,5.0\n15.0,15.0\n5.0,15.0\nnil\n" +
-          texts({{"砖", "7,7"}, {"木", "12,12"}}) + "END\n");
+  convert(kHouse + kSecondHouse + texts({{"砖", "7,7"}, {"木", "12,12"}}) + "END\n");
   // (7,7) lies in both houses and the first takes it; (12,12) lies beyond the first house's 0..10
   // range, so only the second can.
   EXPECT_EQ(block(0), houseBlock("砖", 0));
   EXPECT_EQ(block(1), houseBlock("木", 0));
+  EXPECT_EQ(used(), (std::vector<int16_t>{1, 1}));
+}
+
+TEST_F(CassHouse, TextsLeftByAFinishedHouseGoToTheNext) {
+  // All five lie in both houses; each house is finished by its number, and the 7 is left over.
+  convert(kHouse + kSecondHouse +
+          texts({{"砖", "6,6"}, {"3", "7,7"}, {"混", "8,8"}, {"5", "9,9"}, {"7", "6,9"}}) + "END\n");
+  EXPECT_EQ(block(0), houseBlock("砖", 3));
+  EXPECT_EQ(block(1), houseBlock("混", 5));
+  EXPECT_EQ(used(), (std::vector<int16_t>{1, 1, 1, 1, 0}));
+}
+
+TEST_F(CassHouse, EveryOrderOfThreeTextsFollowsTheRule) {
+  const std::string words[] = {"砖", "混", "3", "x"};
+  std::string houses, section = "TEXT\n";
+  std::vector<std::string> orders;
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<int16_t> taken;
+  for (int s = 0; s < 4 * 4 * 4; ++s) {
+    // Squares of side 10 on a grid of step 20 never touch, so each house has its own three texts.
+    const double n = 20 * (s / 8), e = 20 * (s % 8);
+    const std::string n0 = fixed1(n), n1 = fixed1(n + 10), e0 = fixed1(e), e1 = fixed1(e + 10);
+    houses += "LINE\n141101,h\n" + e0 + "," + n0 + "\n" + e1 + "," + n0 + "\n" + e1 + "," + n1 + "\n" + e0 + "," + n1 +
+              "\nnil\n";
+    orders.push_back("");
+    blocks.push_back(houseBlock("", 0));
+    bool finished = false;
+    for (int k = 0, rest = s; k < 3; ++k, rest /= 4) {
+      const std::string& word = words[rest % 4];
+      orders.back() += word + " ";
+      section += word + ",t\n" + fixed1(n + 2 + 2 * k) + "," + fixed1(e + 2 + 2 * k) + "\n";
+      taken.push_back(finished ? 0 : 1);
+      if (!finished) finished = takeText(blocks.back(), word);
+    }
+  }
+  convert(houses + section + "nil\nEND\n");
+  for (size_t s = 0; s < blocks.size(); ++s) EXPECT_EQ(block(s), blocks[s]) << orders[s];
+  EXPECT_EQ(used(), taken);
 }
 
 TEST_F(CassHouse, NothingHappensAtEndBeforeAnyText) {
@@ -224,15 +288,7 @@
                                           all[j].second.data()) != 2)
           continue;
         taken[j] = 1;
-        if (hasStructureCharacter(all[j].first)) {
-          std::copy(all[j].first.begin(), all[j].first.end(), expected.begin());
-          // The zero ends the structure where the new text ends.
-          expected[all[j].first.size()] = 0;
-          continue;
-        }
-        putLE<int16_t>(expected.data(), 10, static_cast<int16_t>(classicAtoi(all[j].first)));
-        // Once a structure is in place and floors are set, this house takes no more texts.
-        if (expected[0] != 0) break;
+        if (takeText(expected, all[j].first)) break;
       }
       ASSERT_EQ(block(h), expected) << "seed " << seed << " house " << h;
     }
